Importing loses numbers whose thousands groups are set apart by something other than "." or ",". French sheets show "1 234,56" with an ordinary, no-break or narrow no-break space, and Swiss ones show "1'234.50". The import treats such texts as not numeric, so the value disappears from the table. They should come in as the number they show, without the grouping and with the table's decimal separator. Texts that merely contain blanks, such as "12 05 2021", must still be refused, and numbers that import today must come out unchanged.

The gap is in `normaliseImportedNumberInto`. It trims the text and runs `passesNumericCheck` over it with a mark test that takes ".", "," and the table's separator. If the check fails, the function returns false and appends nothing. Thousands groups therefore survive only when they are written with one of those characters.

That is too narrow for what spreadsheets show. A French sheet groups with a space, usually a no-break space or the narrow no-break space, and a Swiss sheet uses an apostrophe. The comment above the check already argues that a second group mark must not lose the value, yet a space loses it just as surely.

Take "1 234,56" with "." as the table's separator. The "1" passes, but the space is neither a digit nor a mark, so the check fails and the function returns false. `normaliseImportedNumber` turns that into a single space, so the workbook import gets a blank where the sheet has 1234.56. The text table reader also branches on the false result, and probably treats the cell as holding no number.

The simplest remedy would be to add the space to the mark test, but that is wrong for two reasons. The check looks at single characters, while a no-break space takes two bytes in UTF-8 and the narrow one takes three. It also knows nothing about position, so "12 05 2021" would pass and, once its blanks were dropped, become 12052021. A wrong value in the table is worse than a missing one.

Keeping the blanks in the accepted text is no better. `parseNumber` converts the longest prefix of digits, signs, "E" and the separator, so "1 234.56" would later read as 1. The grouping has to be removed when the text enters the table.

So I want a small, strict reader for this one shape, used only when the existing check has refused the text. That order matters: a text that passes today never reaches the new code and takes the same path as before. It also leaves alone the odd case where the table's separator is itself a space or an apostrophe, since the check accepts that character first.

The shape is an optional sign, one to three digits, then at least one group of exactly three digits, each after a mark. The mark must be the same throughout, because nobody mixes a space and an apostrophe inside one number, and a mixture suggests that the text is something else. I also refuse a leading zero: "06 123 456" looks like an identifier or a telephone number, and a grouped quantity does not start that way.

After the integer part I allow one "." or "," with digits, and then an exponent written with "E", an optional sign and digits. The exponent is rare here, but the existing check accepts "E" in numbers grouped with dots, so refusing it for spaces would be an arbitrary difference. Because the groups already have their own mark, a single "." or "," after them can only be the decimal mark. "1 234.567" is therefore 1234.567, with no guessing.

The marks go into a table of `std::string_view` values: the space, the no-break space, the narrow no-break space, the thin space, and the straight and typographic apostrophes. I write the multi-byte ones as UTF-8 byte escapes, so they do not depend on how the compiler reads the source file. The engine's texts are UTF-8 as far as `toUpper` documents them, so I match the encoded form and not a lone 0xA0 byte. Since the table names `std::string_view` directly, I include `<string_view>` in this file.

With the new reader, "1 234,56" still fails the first check and is then read as a group. The leading run is "1", the mark is a space, and "234" is exactly three digits, so the integer part ends at position 5. The rest, ",56", is one mark and two digits and reaches the end of the text. The output is "1234", then the table's separator, then "56", which gives "1234.56" for ".".

"12 05 2021" shows the other side. The leading run "12" is fine and a space follows, but the next run is "05", two digits instead of three, so the reader gives up and the function returns false as it does now. One ambiguity remains by nature: "12 345" in a single cell could be two values. Exact groups of three are the ordinary reading of a number, and a single imported cell is expected to hold one value, so I accept it as 12345.

The false result promises that nothing has been appended, and callers share `out` with text already in it. I therefore validate the whole text before the first append, which avoids having to cut `out` back after a failure. Collecting the integer digits is then a plain filter, because none of the marks contains a digit byte. The new path appends the trimmed text only, so stray outer spaces do not count as part of the integer when the number is aligned later.

I leave the existing treatment of "." and "," as it is, including how it decides which of the two is the decimal mark. I also leave `isNumeric` and `parseNumber` alone. They serve cells already in the table, and composite cells contain spaces around "|", so a wider reading there would touch much more than import.

Tests should pin each mark at least once, including the multi-byte ones, and "-1 234 567" as "-1234567". They should cover "1'234.50" with "," as separator giving "1234,50". The refusals matter as much: "12 05 2021", "1 2345", "06 123 456", a mixture of marks, and "1 234,5,6". A last case should call the appending form on a non-empty `out` with a refused text and check that `out` is untouched, and "1.234,56" should still give what it gives today.

@@ -4,6 +4,9 @@
 // reduced to its 18 significant decimal digits, and every rounding after that works on that
 // digit string, half away from zero. 646.25 therefore gives "646.3" and 12.345 (which has no
 // exact binary form) gives "12.35" at two decimals, as users see them on paper.
+//
+// Importing takes numbers as other programs show them: thousands groups may be set apart by "."
+// or ",", or by one of kThousandsMarks (spaces and apostrophes), and come out joined.
 #include "number_format.h"
 
 #include "feedback.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vsq::engine {
 
@@ -31,6 +35,19 @@
 constexpr int kMaxDecimals = 18;
 // Large enough for sign, 19 integer digits, separator, 18 decimals, or any exponent form.
 constexpr int kBufferSize = 64;
+
+// Digits of a full thousands group.
+constexpr size_t kThousandsDigits = 3;
+// The marks besides "." and "," that set thousands groups apart in imported numbers, in UTF-8.
+// French sheets show one of the spaces, Swiss ones an apostrophe.
+constexpr std::array<std::string_view, 6> kThousandsMarks = {
+    " ",            // space
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+    "'",            // straight apostrophe
+    "\xE2\x80\x99", // typographic apostrophe
+};
 
 // 10^0 .. 10^27 are exact in the 64-bit mantissa of long double (5^27 < 2^64), so one
 // multiplication or division by them rounds once.
@@ -420,6 +437,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in `text` from `begin` on, without a gap.
+size_t digitRun(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - begin;
+}
+
+// The thousands mark that stands at `position` of `text`; empty when there is none.
+std::string_view thousandsMarkAt(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view mark : kThousandsMarks)
+        if (rest.starts_with(mark))
+            return mark;
+    return {};
 }
 
 // Position of the character that becomes the decimal separator: the first "." unless that is
@@ -624,6 +660,71 @@
 
 namespace {
 
+// The end of an integer part that starts at `begin` and is grouped by one of kThousandsMarks:
+// one to three digits, the first not "0", then at least one group of exactly three digits, each
+// after the same mark. npos for anything else: "12 05 2021" is a date and "06 123 456" an
+// identifier, not a quantity.
+size_t groupedIntegerEnd(std::string_view text, size_t begin)
+{
+    const size_t leading = digitRun(text, begin);
+    if (leading == 0 || leading > kThousandsDigits || text[begin] == '0')
+        return std::string_view::npos;
+    size_t end = begin + leading;
+    const std::string_view mark = thousandsMarkAt(text, end);
+    if (mark.empty())
+        return std::string_view::npos;
+    while (text.substr(end).starts_with(mark)) {
+        const size_t group = end + mark.size();
+        if (digitRun(text, group) != kThousandsDigits)
+            return std::string_view::npos;
+        end = group + kThousandsDigits;
+    }
+    return end;
+}
+
+// True when the text from `begin` on, after an integer part, completes a number: optionally one
+// "." or "," and digits, then optionally "E", an optional sign and digits, and nothing else.
+bool completesNumber(std::string_view text, size_t begin)
+{
+    size_t i = begin;
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        i += 1 + digitRun(text, i + 1);
+    if (i < text.size() && text[i] == 'E') {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const size_t exponentDigits = digitRun(text, i);
+        if (exponentDigits == 0)
+            return false;
+        i += exponentDigits;
+    }
+    return i == text.size();
+}
+
+// Appends a trimmed number text grouped by one of kThousandsMarks, without the marks and with
+// `separator` as its decimal separator ("1 234,56" -> "1234" sep "56"). The groups have a mark
+// of their own, so a "." or "," after them is always the decimal one. False, and nothing
+// appended, for a text of any other shape.
+bool appendGroupedNumber(std::string& out, std::string_view text, char separator)
+{
+    size_t begin = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        begin = 1;
+    const size_t integerEnd = groupedIntegerEnd(text, begin);
+    if (integerEnd == std::string_view::npos || !completesNumber(text, integerEnd))
+        return false;
+    out.append(text.substr(0, begin)); // the sign
+    for (char c : text.substr(begin, integerEnd - begin))
+        if (isDigit(c)) // no mark holds a digit byte
+            out += c;
+    if (integerEnd < text.size()) {
+        const char next = text[integerEnd]; // the decimal mark or "E"
+        out += next == '.' || next == ',' ? separator : next;
+        out.append(text.substr(integerEnd + 1));
+    }
+    return true;
+}
+
 // The numeric check on the trimmed part [begin, end) of a text read through `at`: not empty,
 // not "-", at most one "/", and only digits, "+", "-", "*", "E" and characters `isMark` takes.
 template <typename At, typename IsMark>
@@ -742,12 +843,13 @@
     // The numeric check, made in place: thousands groups come written with either character
     // whatever the locale ("1.234.567" from a French sheet, "1,234,567" from an English one),
     // so every "." and "," counts as a separator; the plain check would reject the second group
-    // mark and lose the value. (A text holding "|" fails the check, so it never has groups.)
+    // mark and lose the value. A text that fails the check may still be a number grouped by
+    // spaces or apostrophes; any other (one holding "|", say) is not a number.
     const std::string_view inner = trimmed(text);
     if (!passesNumericCheck(
             inner, 0, inner.size(), [inner](size_t i) { return inner[i]; },
             [separator](char c) { return c == '.' || c == ',' || c == separator; }))
-        return false;
+        return appendGroupedNumber(out, inner, separator);
     const size_t first = text.find_first_of(".,");
     const size_t last = text.find_last_of(".,");
     const size_t start = out.size();
